TALVO_MAT.PKG_NOTA_ENTRADA.ATUALIZAORDEMCOMPRA sets QUANTIDADE_RECEBIDA from all invoices that delivered an order, whatever their SITUACAO. A caller who wants the quantity already settled by closed invoices cannot get it, because an invoice still being entered counts in full. Let the routine take an optional second argument: with 'S', only invoices whose SITUACAO is 'F' count towards the sum, and an item that no closed invoice brought gets 0. Calls that pass just the invoice, and the rule that runs after an invoice update, must keep counting all invoices as they do today.

AtualizaOrdemCompra recomputes QUANTIDADE_RECEBIDA for every item of the orders that one invoice delivered. The inner sum joins ORDEM_COMPRA_ENTREGUE to ITEM_ENTRADA by order, invoice and material, and it never looks at NOTA_ENTRADA. The state of an invoice therefore has no influence on the sum. The rule on TALVO_MAT.NOTA_ENTRADA does care about the state, since it returns early unless SITUACAO is "F", but that test only decides whether to recompute and not which invoices are counted.

The comment in the function gives a good example: an earlier invoice brought 60 of a material and this one brings 40. Suppose the earlier invoice is closed and this one is still open. A direct call for this invoice writes 100 today, and the routine has no argument with which to ask for anything else. With 'S' as the second argument it will write 60, because the open invoice no longer passes the filter. If both invoices are open, today's result is again 100, while 'S' gives 0 through the existing NVL.

I make this an option and do not change the default. Counting open invoices may be what existing callers rely on, and the registered comment promises a sum over all invoices that delivered the orders. Routine already supports optional parameters: requiredArgs says how many are mandatory, and an omitted trailing argument reaches the body as Null. I can declare a second In parameter, leave requiredArgs at 1, and one-argument calls remain valid.

The filter belongs in the inner sum and not in the outer EXISTS. The outer condition picks the orders to recompute from the given invoice. If it required a closed invoice, calling the routine for an open one would update nothing, and an earlier total that included its quantity would stay in place. With the filter inside the sum, the items are still selected and their value is corrected, even down to 0. I write it as an EXISTS on NOTA_ENTRADA and not as a third table in the join, so it can only keep or drop a delivered row and cannot multiply one.

I add the condition to the statement text only when it is asked for, instead of binding a flag that the SQL tests on every run. Without the option the concatenated text is the same statement as now, so the rule and one-argument calls run what they run today. The added piece is a fixed literal chosen by a bool, and the invoice still goes in through the NOTA bind. The function now builds a std::string, so I include the string header directly.

The meaning of "closed" should match the rule, which treats a null SITUACAO as not closed. In SQL, a comparison of null with 'F' is not true, so the EXISTS drops such an invoice without extra handling. For the argument itself, a small helper checks IsNull before AsString, because Variant raises on converting Null. Only the exact text "S" turns the option on; 'N', a lowercase 's' or an omitted argument all count every invoice.

The rule passes false explicitly, which keeps its present result. This has a consequence worth knowing: when a closed invoice of the same order is updated later, the rule writes the sum over all invoices again, replacing what an 'S' call left there. I accept that, because changing the rule would alter totals that nobody asked to change. The comments at the top and above the registration should say which path counts what.

A test should set up one order with two invoices, 60 closed and 40 open, and check that the one-argument call gives 100 and the call with 'S' gives 60. It should also cover a null SITUACAO being left out under 'S', an order with no closed invoice ending at 0, and 'N' behaving like the omitted argument. Repeating the 'S' call should leave the same value, since the total is assigned and not added to. Finally, updating a closed invoice should still produce 100 through the rule, which pins down that the option does not leak into it.

@@ -3,9 +3,12 @@
  * line with the invoices that brought them. AtualizaOrdemCompra is reached both by a direct call
  * of its routine and by the rule that runs after an invoice update. Totals are recomputed from the
  * invoice items instead of being added to, so repeating a call does not count a delivery twice.
+ * A direct call may ask for the closed invoices alone; the rule counts every invoice of the orders,
+ * whatever its state.
  */
 #include "hostdb/HostDb.h"
 
+#include <string>
 #include <vector>
 
 namespace hostdb::packages {
@@ -17,8 +20,22 @@
 
 namespace {
 
-void AtualizaOrdemCompra(Session& s, const Variant& nota)
+// The optional argument of ATUALIZAORDEMCOMPRA: 'S' asks for the closed invoices alone; any other
+// value, or none, counts them all.
+bool SomenteFechadas(const Variant& opcao)
 {
+    return !opcao.IsNull() && opcao.AsString() == "S";
+}
+
+void AtualizaOrdemCompra(Session& s, const Variant& nota, bool somenteFechadas)
+{
+    // Narrows the inner sum only: the items of an open invoice's orders are still recomputed, without
+    // its quantities. A null SITUACAO counts as not closed, as in the rule below.
+    const std::string fechadas =
+        somenteFechadas ? " AND EXISTS (SELECT 1 FROM TALVO_MAT.NOTA_ENTRADA NF "
+                          "WHERE NF.SEQUENCIAL_NOTA_ENTRADA = OE.SEQUENCIAL_NOTA_ENTRADA "
+                          "AND NF.SITUACAO = 'F')"
+                        : "";
     // The outer EXISTS picks the items of the orders this invoice delivered, while the inner sum
     // also takes in the other invoices of those orders: 60 on an earlier one and 40 on this one
     // set 100. A material none of them brought is set to 0.
@@ -27,7 +44,7 @@
               "TALVO_MAT.ITEM_ENTRADA IE WHERE OE.ANO_ORDEM_COMPRA = IC.ANO_ORDEM_COMPRA "
               "AND OE.NUMERO_ORDEM_COMPRA = IC.NUMERO_ORDEM_COMPRA "
               "AND IE.SEQUENCIAL_NOTA_ENTRADA = OE.SEQUENCIAL_NOTA_ENTRADA "
-              "AND IE.CODIGO_MATERIAL = IC.CODIGO_MATERIAL) "
+              "AND IE.CODIGO_MATERIAL = IC.CODIGO_MATERIAL" + fechadas + ") "
               "WHERE EXISTS (SELECT 1 FROM TALVO_MAT.ORDEM_COMPRA_ENTREGUE N "
               "WHERE N.SEQUENCIAL_NOTA_ENTRADA = :NOTA AND N.ANO_ORDEM_COMPRA = IC.ANO_ORDEM_COMPRA "
               "AND N.NUMERO_ORDEM_COMPRA = IC.NUMERO_ORDEM_COMPRA)",
@@ -36,16 +53,18 @@
 
 }
 
-// TALVO_MAT.PKG_NOTA_ENTRADA.ATUALIZAORDEMCOMPRA(invoice): the delivered quantity of every item of the
-// orders the invoice delivered (QUANTIDADE_RECEBIDA), summed over all invoices that delivered those orders.
+// TALVO_MAT.PKG_NOTA_ENTRADA.ATUALIZAORDEMCOMPRA(invoice [, only closed]): the delivered quantity of every
+// item of the orders the invoice delivered (QUANTIDADE_RECEBIDA), summed over all invoices that delivered
+// those orders or, with 'S' as the second argument, over those whose SITUACAO is 'F'.
 // TALVO_PCP.PKG_ORDEM_TRANSFERENCIA.ATUALIZA_QTDE_CX_NOTA_ENTRADA(invoice): the boxes of the invoice's
 // items on the transfer orders it brought.
 void RegisterTalvoMatEntregaOrdemCompra(Session& session)
 {
     auto& r = session.Routines();
-    r.Register(Routine{"TALVO_MAT.PKG_NOTA_ENTRADA.ATUALIZAORDEMCOMPRA", false, {ParamMode::In}, 1,
+    r.Register(Routine{"TALVO_MAT.PKG_NOTA_ENTRADA.ATUALIZAORDEMCOMPRA", false, {ParamMode::In, ParamMode::In}, 1,
                        [](Session& s, std::vector<Variant>& a) {
-                           AtualizaOrdemCompra(s, a[0]);
+                           // An omitted second argument arrives as Null.
+                           AtualizaOrdemCompra(s, a[0], SomenteFechadas(a[1]));
                            return Variant::Null();
                        }});
     // The host's rule on TALVO_MAT.NOTA_ENTRADA: a closed invoice settles the orders it delivered.
@@ -54,7 +73,8 @@
         // too; a null SITUACAO counts as not closed.
         if (nota.at("SITUACAO").IsNull() || nota.at("SITUACAO").AsString() != "F")
             return;
-        AtualizaOrdemCompra(s, nota.at("SEQUENCIAL_NOTA_ENTRADA"));
+        // The other invoices of the orders count here whether they are closed or not.
+        AtualizaOrdemCompra(s, nota.at("SEQUENCIAL_NOTA_ENTRADA"), false);
     });
     r.Register(Routine{"TALVO_PCP.PKG_ORDEM_TRANSFERENCIA.ATUALIZA_QTDE_CX_NOTA_ENTRADA", false, {ParamMode::In}, 1,
                        [](Session& s, std::vector<Variant>& a) {
